The tree that this benchmark builds and removes is fixed at 100 directories of 1000 files, so comparing `remove_tree` with `nftw` on a different shape means changing the source and rebuilding. Let the command line choose the shape with `--tree_dirs=N` and `--tree_files=N` (files per directory), next to the usual benchmark flags. Without them the tree stays as it is. Item counts must follow the chosen size, and the title of the closing ratio table should state it, so that results from different trees cannot be confused. A count that is not a whole number from 1 to 1000000 should end the program with a message and status 1.

The tree shape lives in two constants, `kDirs` at 100 and `kFiles` at 1000. `make_tree` loops over them and both benchmarks multiply them into `SetItemsProcessed`. Every ratio the program prints is therefore a ratio for exactly one shape. Removing a tree has a cost per directory (open, read, `rmdir`) and a cost per file (`unlink`), and with 1000 files in each directory the second one probably dominates. A difference between the two walkers in how they enter and leave directories would hardly show, and the only way to look for it today is to change the constants and rebuild.

I want the shape to be a run-time choice, so the two constants become plain variables in the anonymous namespace, `tree_dirs` and `tree_files`, with the same values as defaults. They are set once in `main`, before any benchmark starts, and only read afterwards. Both benchmarks therefore build the same tree within one run, which the comparison depends on.

The obvious alternative is Google Benchmark's own arguments, registering several shapes with `Args` and reading `st.range`. That would put the arguments into the reported names, while `main` looks up its pair by the literal names `BM_RemoveTree/iterations:1/real_time` and `BM_Nftw/iterations:1/real_time`. Each shape would need its own pair, a default run would take longer, and the list of shapes would still be compiled in. Flags leave the names and the pair alone and allow any shape.

The flags cannot simply be passed through. `run_with_ratios` hands its arguments to `benchmark::Initialize` and returns 1 when any are left unrecognised. So `take_tree_flags` runs first, picks out the arguments that start with `--tree_dirs=` or `--tree_files=`, and closes up `argv` over them. Everything else keeps its order and reaches `run_with_ratios` as before. A misspelt flag, or `--tree_dirs` without the equals sign, does not match either prefix, so it stays in `argv` and is refused there like any other unknown argument.

Take `--tree_dirs=10 --tree_files=20` as an example. At present both arguments go straight to `run_with_ratios`, which refuses them, and nothing is measured. With the new code they are consumed, `make_tree` creates 10 directories of 20 files, and each iteration counts 1 * 10 * 20 = 200 items. Without either flag an iteration still counts 1 * 100 * 1000 = 100 000 items, because the defaults equal the old constants.

Parsing has to be strict, since a count that is half understood would yield a plausible ratio for the wrong tree. `parse_count` uses `strtol` and insists that it consumed the text up to its end. For `--tree_files=1k`, `strtol` yields 1 and stops at the `k`, so the value is refused instead of silently measuring one file per directory. The program prints `--tree_files=1k: expected a whole number from 1 to 1000000` on stderr and exits with status 1. An empty value is refused as well, because `strtol` then leaves `end` at the start of the text.

The bounds need a reason too. With zero directories or zero files there would be no items to count, and the items are the files, so the lower bound is 1. The upper bound of 1000000 per flag keeps the value well within `int`. It also makes a separate `errno` check unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The product of the two counts can exceed `int`, but the multiplication starts from `st.iterations()`, which is a 64-bit count, so it is carried out in 64 bits. Whether the file system has room for a very large tree is left to whoever asks for it.

Once the shape can vary, a saved ratio table is ambiguous unless it says what was measured. The benchmark names do not carry the shape, so I put it into the title that `main` passes, which then ends in `tree of 100 x 1000 files` for a default run. I state it for default runs as well, because a title that is silent in one case has to be interpreted. The title becomes a `std::string` local to `main`, so the pointer passed to `run_with_ratios` stays valid for the whole call.

A bad count makes `main` return before it calls `base()`. No scratch directory is created in that case, so there is none to clean up. The comments that state 100 000 files as a fixed fact have to change as well: the one at the top of the file now gives the default and the two flags, and the one above the item count describes the product in general terms with the default as its example.

To check this, I would run the program without flags and confirm that the title says 100 x 1000. I would then run it with a small shape such as 10 by 20 together with an ordinary `--benchmark_` flag, to see that both are honoured. Finally, 0, 1000001, `1k` and an empty value should each give the message and status 1, while 1 and 1000000 should be accepted by `parse_count`.

@@ -1,6 +1,8 @@
-// idxrescue's removal of a 100 000-file tree (fd-relative, links never
+// idxrescue's removal of a large tree (fd-relative, links never
 // followed) against nftw(FTW_DEPTH | FTW_PHYS) with unlink/rmdir in the
 // same process, on the same freshly made tree each time (made untimed).
+// The tree has 100 directories of 1000 files; --tree_dirs=N and
+// --tree_files=N (files per directory) choose another shape.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,8 +21,11 @@
 // Each timed pass builds the tree with the clock paused and then deletes it with the clock
 // running, so a pass relies on the previous one having emptied the same path. Both benchmarks
 // share the scratch directory from base(), and main removes it once the runs are over.
-const int kDirs = 100;
-const int kFiles = 1000;  // per directory: 100 000 files
+// The shape of that tree is set by main from the command line before any benchmark runs, and is
+// the same for both benchmarks.
+int tree_dirs = 100;
+int tree_files = 1000;  // per directory: 100 000 files by default
+const int kMaxCount = 1000000;  // the most either flag accepts
 
 // The static is filled on the first call and reused, so make_tree and main see one directory.
 // mkdtemp rewrites the X characters in place, which is why the template is a local array and not a
@@ -36,11 +41,11 @@
 std::string make_tree() {
   const std::string top = base() + "/tree";
   mkdir(top.c_str(), 0700);
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; d < tree_dirs; ++d) {
     const std::string dir = top + "/d" + std::to_string(d);
     mkdir(dir.c_str(), 0700);
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < tree_files; ++f) {
       const int fd = openat(dfd, ("f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0600);
       if (fd >= 0) close(fd);
     }
@@ -62,8 +67,9 @@
     st.ResumeTiming();
     remove_tree(top);
   }
-  // One iteration counts 1 * 100 * 1000 = 100 000 items; the directories are left out.
-  st.SetItemsProcessed(st.iterations() * kDirs * kFiles);
+  // One iteration counts every file of the tree, by default 1 * 100 * 1000 = 100 000 items; the
+  // directories are left out.
+  st.SetItemsProcessed(st.iterations() * tree_dirs * tree_files);
 }
 
 void BM_Nftw(benchmark::State& st) {
@@ -73,7 +79,38 @@
     st.ResumeTiming();
     nftw(top.c_str(), rm_one, 64, FTW_DEPTH | FTW_PHYS);
   }
-  st.SetItemsProcessed(st.iterations() * kDirs * kFiles);
+  st.SetItemsProcessed(st.iterations() * tree_dirs * tree_files);
+}
+
+// Reads a whole number from 1 to kMaxCount. On overflow strtol returns the nearest long, which
+// the bounds refuse too.
+bool parse_count(const char* text, int* value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the tree flags out of argv, because run_with_ratios refuses arguments that the benchmark
+// library does not know. The others keep their order. False, with a message, for a bad count.
+bool take_tree_flags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = nullptr;
+    if (arg.rfind("--tree_dirs=", 0) == 0) count = &tree_dirs;
+    if (arg.rfind("--tree_files=", 0) == 0) count = &tree_files;
+    if (!count) {
+      argv[kept++] = argv[i];
+    } else if (!parse_count(arg.c_str() + arg.find('=') + 1, count)) {
+      fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +121,12 @@
 BENCHMARK(BM_Nftw)->Repetitions(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!take_tree_flags(&argc, argv)) return 1;
+  const std::string title = "Ratios (anchor time / ours: above 1 is faster than the anchor), tree of " +
+                            std::to_string(tree_dirs) + " x " + std::to_string(tree_files) + " files";
   const int rc = ntbench::run_with_ratios(argc, argv, {{"BM_RemoveTree/iterations:1/real_time",
                                                         "BM_Nftw/iterations:1/real_time"}},
-                                          "Ratios (anchor time / ours: above 1 is faster than the anchor)", true);
+                                          title.c_str(), true);
   rmdir(base().c_str());
   return rc;
 }
